When the system refuses to start one of the threads that decode chunks ahead, decoding by the chunk index cannot go on, and the whole program may be ended. It should continue with whatever threads did start, or on the calling thread when none did, since the archive itself is fine.

The Ahead constructor starts its workers in a plain loop of threads_.emplace_back, and std::thread throws when the system has no thread to give. If that happens on a later pass, the constructor exits with running threads already in threads_. The destructor of Ahead does not run for an object whose constructor threw, so the vector destroys joinable std::thread objects, and that calls std::terminate. If the very first start fails, the exception leaves decodeIndexed instead, although its contract is to fail only with what take or damaged returns.

The thread count only affects speed, so a refusal should cost speed and nothing else. I catch the failure inside the constructor, because the threads already started are still owned there and can keep working. Catching it in decodeIndexed would be too late, as the vector would already have been destroyed. I reserve threads_ before the loop, so that an exception inside it can only come from starting a thread. I catch std::exception because a start can fail with std::system_error or std::bad_alloc. A failed reserve still propagates, but no thread is running at that point.

With no worker at all, waiting for a result would never end. The caller therefore needs to know how many workers started, and drops ahead when the count is zero. A null ahead is already what workers <= 1 gives, so the calling thread then decodes with its own storage. One started worker is enough to keep ahead. The slots remain sized for the count asked for, because running workers may already be using them; memory stays within the bound a full start would have had.

Take workers = 4 with the third start refused: today two joinable threads are destroyed and the program terminates, whereas with the change started() is 2 and those two decode the list. With the first start refused, started() is 0 and ahead is reset. A test would need a limit on the process's threads, and should pin down that the chunks handed to take are the same, in the same order, as with one thread.

@@ -114,8 +114,16 @@
     Ahead(const IndexedDecoding& decoding, const std::vector<uint32_t>& chunks, int workers)
         : decoding_(decoding), chunks_(chunks), slots_(static_cast<size_t>(workers) + 1)
     {
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-    }
+        threads_.reserve(static_cast<size_t>(workers));
+        try {
+            for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started do the work of all. The windows
+            // stay as many as for the workers asked for, since the started ones use them already.
+        }
+    }
+    // The workers that run: fewer than asked for, even none, where the system refused some.
+    size_t started() const { return threads_.size(); }
     ~Ahead()
     {
         {
@@ -235,10 +243,12 @@
     for (uint32_t k = 0; k < index.size(); ++k) {
         if (decoding.needed.empty() || decoding.needed[k]) chunks.push_back(k);
     }
-    // One thread decodes as it takes; more decode ahead, a window each.
+    // One thread decodes as it takes; more decode ahead, a window each. Where the system starts
+    // none of them, this thread decodes as it takes, as with one.
     const int workers = std::min<int>(decoding.threads, static_cast<int>(chunks.size()));
     std::unique_ptr<Ahead> ahead;
     if (workers > 1) ahead.reset(new Ahead(decoding, chunks, workers));
+    if (ahead && ahead->started() == 0) ahead.reset();
     // This thread's own storage, made when first needed: with threads ahead, only for a chunk
     // that must be decoded again from where the stream says it begins.
     std::unique_ptr<Decoder> own;
